When a printer link hangs and the user presses Ctrl-C or Ctrl-Break a second time, at least a second after the first, the program ends at once, as intended. But if it had switched the console to UTF-8, the console stays that way. The console outlives the program, so whatever runs next in that window inherits a code page it did not choose, and older tools may show wrong characters.

A forced end should leave the console with the output code page it had before, just as an ordinary exit does. How quickly the program ends, and which requests count as repeats, should stay the same.

The program changes a setting that it does not own. kvCliUseUtf8Console reads the console's output code page into consoleCodePageBefore, switches the console to CP_UTF8 and registers restoreConsoleCodePage with std::atexit. The comment there says that the code page belongs to the console, which outlives the program, and that the old one comes back at exit. That holds when the program returns from main or calls exit.

It does not hold for the other way the program can end. In onConsoleControl, a request that follows the first one and satisfies kvCliIsDeliberateRepeat makes the handler return FALSE, which passes the event on to the default handler. The default handler ends the process directly instead of going through the C runtime's exit, so a function registered with std::atexit should not be expected to run. Nothing else in the handler puts the code page back.

Take a console at code page 850, with the first Ctrl-C at tick 5000 and the second at tick 6200. The difference is 1200 ms, which is at least kCliRepeatedRequestMs (1000), so deliberate is true and the handler returns FALSE. The process ends and the console stays at 65001. With the new handler, the same second request first sets the console back to 850 and then returns FALSE, so the default handler still ends the program. If the second event comes at tick 5400 instead, the difference is 400 ms. The handler returns TRUE both today and afterwards, and the code page is left alone, because the program is still running and still writing UTF-8.

The right place for the restore is therefore the deliberate branch, just before return FALSE. That is the last point at which the program's own code is sure to run. I could instead call std::exit from the handler, which would run the registered function, but it would also run static destructors on the system's thread while the main thread is perhaps stuck in the printer link. The second request exists precisely for a link that hangs, so this path has to stay short and must not depend on the rest of the program being in good order.

Another option is to restore the code page on the first request. That is too early: the first request only cancels the operation, and the run still has to write its result and its messages, which kvCliEncode produces as UTF-8. On a console set back to 850, that text would be garbled.

Calling restoreConsoleCodePage from the handler as it stands would not be safe either. It passes consoleCodePageBefore to SetConsoleOutputCP without checking it, and the variable is filled in even when no switch follows: it is 0 without a console, and it keeps the old value when SetConsoleOutputCP fails. Today that does no harm, because the function is registered only after a successful switch. Once the handler can call it at any time, consoleCodePageBefore has to mean exactly one thing: the code page to put back, or 0 when there is none. So I read the current code page into a local first and store it only once the switch has succeeded.

The variable is also about to be used by two threads. The system calls the handler on a thread of its own, while the switch and the ordinary restore happen on the thread that starts and exits the program. A mutex has to cover both the variable and the console call that goes with it. Otherwise the handler could look at the variable between the successful switch and the store, find 0 and leave the console in UTF-8. I give it a mutex of its own instead of reusing interruptTargetMutex, because the code page has nothing to do with the interrupt's target. The handler takes the new mutex while it holds interruptTargetMutex, and the code page functions never take them in the reverse order, so the two cannot deadlock.

The mutex alone leaves one ordering open. The interrupts are caught from the start of main, so a slow start could in principle receive a deliberate second request before the console is switched. The handler would find nothing to restore and return FALSE, and the main thread could still switch to UTF-8 before the process is gone. A flag set by the restore closes that gap: once it is set, the switch declines. This costs one bool and makes the restore final in both orders.

The restore can also be asked for twice, for example when a second Ctrl-C arrives while the program is already exiting. After the first restore the variable goes back to 0, so a later call finds nothing to do and makes no console call. Whichever side comes first does the work.

The state and both functions have to stand before onConsoleControl, so they move into the anonymous namespace at the top, and the second namespace block goes. kvCliUseUtf8Console keeps its signature and its conditions: it still does nothing without a console, on a console that is already at CP_UTF8, or when the switch fails. It registers the exit function only after a switch that happened, as it does now. Its comment has to mention the second way of ending, and the description at the head of the file should say so as well.

One small effect remains. Between the restore and the actual end of the process, another thread may still write a few bytes of UTF-8 to a console that is back at 850. The program is being ended on purpose at that moment, so a garbled last line is a far smaller nuisance than a console left in the wrong code page.

A test needs a real console, so it is probably a manual or scripted check: set the code page to 850, start a long operation, send Ctrl-Break twice more than a second apart, and read the code page afterwards, expecting 850. The same check with two events 400 ms apart should show the run still ending with its own result and the code page coming back at the ordinary exit. A console that starts at 65001 should stay at 65001 either way.

@@ -1,6 +1,8 @@
 // Windows side of the command line's interrupt handling: the console control
 // handler, installed at the program's start and called by the system on a
-// thread of its own, posts the interrupt to the event loop's thread.
+// thread of its own, posts the interrupt to the event loop's thread. Before it
+// lets the system end the program on a second request, it gives the console
+// its code page back, as the program's ordinary exit does.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -30,10 +32,47 @@
 // A request that came while no target was there, handed over when one is.
 bool requestPending = false;
 
+// The console's output code page from before the program switched it to
+// UTF-8, 0 while there is none to put back. The mutex keeps the system's
+// thread and the one that starts and exits the program from changing the
+// code page at the same time.
+std::mutex consoleCodePageMutex;
+UINT consoleCodePageBefore = 0;
+// Set when the code page is put back for good: the program is ending, and a
+// start still under way must not switch it again.
+bool consoleCodePageFinal = false;
+
 void postInterruptLocked()
 {
     const std::function<void()> action = *interruptAction;
     QMetaObject::invokeMethod(interruptTarget, action, Qt::QueuedConnection);
+}
+
+// Makes the console show UTF-8; false when that leaves nothing to put back
+// later: no console, one that shows UTF-8 already or refuses to, or a
+// program that is ending.
+bool switchConsoleToUtf8()
+{
+    std::lock_guard<std::mutex> lock(consoleCodePageMutex);
+    if (consoleCodePageFinal)
+        return false;
+    const UINT before = GetConsoleOutputCP();
+    if (before == 0 || before == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8))
+        return false;
+    consoleCodePageBefore = before;
+    return true;
+}
+
+// Gives the console its code page back, once: at the program's exit, or
+// before the system ends the program without one.
+void restoreConsoleCodePage()
+{
+    std::lock_guard<std::mutex> lock(consoleCodePageMutex);
+    consoleCodePageFinal = true;
+    if (consoleCodePageBefore == 0)
+        return;
+    SetConsoleOutputCP(consoleCodePageBefore);
+    consoleCodePageBefore = 0;
 }
 
 BOOL WINAPI onConsoleControl(DWORD event)
@@ -44,11 +83,15 @@
         std::lock_guard<std::mutex> lock(interruptTargetMutex);
         const ULONGLONG now = GetTickCount64();
         if (firstRequestMs != 0) {
+            // The same request delivered twice is taken once.
+            if (!kvCliIsDeliberateRepeat(static_cast<int64_t>(firstRequestMs), static_cast<int64_t>(now)))
+                return TRUE;
             // A deliberate second request goes to the default handler,
             // which ends the program at once, for a printer link that
-            // hangs; the same request delivered twice is taken once.
-            const bool deliberate = kvCliIsDeliberateRepeat(static_cast<int64_t>(firstRequestMs), static_cast<int64_t>(now));
-            return deliberate ? FALSE : TRUE;
+            // hangs. That end does not go through exit(), so the console
+            // gets its code page back here.
+            restoreConsoleCodePage();
+            return FALSE;
         }
         firstRequestMs = now;
         if (interruptTarget != nullptr)
@@ -122,23 +165,11 @@
     return text.toUtf8();
 }
 
-namespace {
-
-UINT consoleCodePageBefore = 0;
-
-void restoreConsoleCodePage()
-{
-    SetConsoleOutputCP(consoleCodePageBefore);
-}
-
-}  // namespace
-
 void kvCliUseUtf8Console()
 {
     // The code page belongs to the console, which outlives the program: the
-    // one it had comes back at exit.
-    consoleCodePageBefore = GetConsoleOutputCP();
-    if (consoleCodePageBefore == 0 || consoleCodePageBefore == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8))
-        return;
-    std::atexit(restoreConsoleCodePage);
+    // one it had comes back at exit, or from the console control handler
+    // when a deliberate second request ends the program at once.
+    if (switchConsoleToUtf8())
+        std::atexit(restoreConsoleCodePage);
 }
